When the server has answered a GitHub token check with status 200 but the request then fails before it completes, for example through a time-out or a dropped connection, the check still reports status 200. The token counts as accepted, usually without an account name, and the log says nothing about the failure. Such a check should be reported like one that got no answer: status 0, no login, and a log line that gives the network error. Refusals such as 401 must keep their status, and cancelled checks must still be reported as cancelled. Users should not see a broken connection presented as a confirmed token.

onFinished decides what a check found by looking at one thing, the HttpStatusCodeAttribute of the reply. If the attribute is valid, its value goes into result.status, and a value of 200 also sends the body through loginOf. Only when the attribute is invalid does the code log reply->errorString(). Nothing there asks whether the request itself succeeded.

That is a gap, because the status and the end of the request are separate events. The status line and headers arrive first and the body follows. If the connection drops or the transfer time-out fires in between, Qt finishes the reply with an error, yet the status attribute it has already stored stays valid. The finished signal arrives just as it does for a good answer, so onFinished treats the half answer as a whole one.

The consequence reaches callers through Result::accepted, which is true for any result that is not cancelled and has status 200. A caller that relies on it takes the token as confirmed although the exchange failed. The missing login does not warn anyone reliably either, since a complete 200 answer whose body is not the expected JSON also leaves login empty.

Take a server that sends status 200, announces a body, delivers only the start of the JSON object and then goes silent until the time-out. Under the present lines, status.isValid() holds, result.status becomes 200, loginOf finds no parseable object and returns std::nullopt, and no log line is written, so accepted() returns true. Under the new lines the reply has status 200 together with an error, so it is classed as Answer::CutShort. The error string is logged, result.status stays 0, login stays empty and accepted() returns false.

The obvious shortcut is to test reply->error() first and treat every error as a missing answer. That would be wrong here, because QNetworkReply also sets an error for 4xx and 5xx answers. A 401 arrives with AuthenticationRequiredError, and it is exactly the refusal that the check exists to find. With that shortcut a bad token would turn into status 0 and look like a network problem. The error therefore only matters in combination with status 200, where a finished request should carry none.

For the same reason I leave other statuses alone even if their body breaks off. With a 401 or a 500 the status decides the check and the body is never read, so losing the rest of it changes nothing. A 401 gives AuthenticationRequiredError and a valid status, answerOf returns Answer::Complete, and result.status is 401 both before and after. A redirect that the policy in start does not allow should likewise keep its own status, since that status is not 200.

I considered keeping status 200 and marking the failure in some other way, but accepted() looks only at the cancelled flag and the status, so the token would still pass. A new member in Result would also mean changing the header and every reader of it. Status 0 already stands for a check without an HTTP answer, and callers probably handle it as a connection problem. An answer that broke off calls for the same reaction, which is to try again, so reusing 0 needs nothing new from them.

The classification goes into a small file-local function, answerOf, which takes the status attribute and the reply's error and returns one of three values. Missing, cut short and complete are the three cases that onFinished has to treat differently, and a switch over them keeps each log line next to its cause. The existing "got no answer" text stays as it is for the missing case, because tests may well match it. The cut-short case gets its own wording, so that a log reader can tell a refused connection from one that was lost halfway.

Cancelling needs some care, because abort leaves an error on the reply too, and a user may cancel after the status has arrived. The m_cancelled flag is set before the abort, and onFinished skips the whole reading of the answer when it is set. A cancelled check therefore never reaches answerOf and does not log a lost answer. The comment in cancel should say this, since the flag now also separates a cancel from a cut-short answer. The time-out in start deserves a remark as well, because it is easy to assume that it only covers the wait for the first byte.

One effect is deliberate and worth knowing. If all the JSON happens to have arrived but the request still ends in an error, the present lines may return a login, while the new ones return status 0 without it. I prefer that, because a failed request gives no assurance that the body is whole, and repeating the check is cheap. A 200 answer that completes without an error but holds no login is still reported with status 200 and an empty login, as it is now.

A test should use a local server that sends a 200 header with a Content-Length larger than the bytes it delivers. One case then closes the socket and another stays silent with a short timeoutMs. Both should expect status 0, no login, accepted() false and a log line containing "lost its answer". A companion case with a 401 should pin that the status survives although the reply carries an error. Cancelling after the 200 header has arrived should give a cancelled result without the new log line.

@@ -2,7 +2,8 @@
  * Asks the REST endpoint who a token belongs to and reports the outcome through one signal. start
  * sends the request and keeps the reply in m_reply, which also marks the check as running.
  * Completion, network failure, time-out and cancel all arrive in onFinished, which clears m_reply
- * before it emits, so the object can then be started again.
+ * before it emits, so the object can then be started again. A request that fails after a status of
+ * 200 is reported like one without an answer, because a broken exchange confirms no token.
  */
 #include "ui/preferences/GitHubTokenCheck.h"
 
@@ -16,6 +17,29 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// How much of an HTTP answer a finished reply brought.
+enum class Answer {
+    Missing, // no status at all, as after a refused connection
+    CutShort, // status 200, but the request failed before it was complete
+    Complete, // the status can be reported as it is
+};
+
+// `status` is the reply's HttpStatusCodeAttribute, `error` its network error. The error alone does
+// not show a broken answer, because Qt also sets one for 4xx and 5xx. Those statuses decide the
+// check without their body, so the error only counts together with a 200.
+Answer answerOf(const QVariant &status, QNetworkReply::NetworkError error)
+{
+    if (!status.isValid())
+        return Answer::Missing;
+    if (status.toInt() == 200 && error != QNetworkReply::NoError)
+        return Answer::CutShort;
+    return Answer::Complete;
+}
+
+} // namespace
 
 GitHubTokenCheck::GitHubTokenCheck(QString endpoint, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -47,6 +71,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("Accept", "application/vnd.github+json");
+    // This also runs while the body is coming in, so a request can time out after its status has
+    // arrived.
     request.setTransferTimeout(m_timeoutMs);
     // The bearer token must not follow a redirect to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -59,7 +85,8 @@
     if (!m_reply)
         return;
     // Set before the abort, which calls onFinished from within this function and has it read the
-    // flag.
+    // flag. The abort leaves an error on the reply, so without the flag a cancel after a status of
+    // 200 would pass for an answer that was cut short.
     m_cancelled = true;
     m_reply->abort();
 }
@@ -77,14 +104,20 @@
     result.cancelled = m_cancelled;
     if (!m_cancelled) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without an HTTP answer, as after a refused connection, the attribute is invalid and the
-        // status stays 0.
-        if (status.isValid())
+        // Without a complete answer the status stays 0 and the login empty.
+        switch (answerOf(status, reply->error())) {
+        case Answer::Missing:
+            clog("SourceControl") << "the GitHub token check got no answer:" << reply->errorString();
+            break;
+        case Answer::CutShort:
+            clog("SourceControl") << "the GitHub token check lost its answer:" << reply->errorString();
+            break;
+        case Answer::Complete:
             result.status = status.toInt();
-        else
-            clog("SourceControl") << "the GitHub token check got no answer:" << reply->errorString();
-        if (result.status == 200)
-            result.login = loginOf(reply->readAll());
+            if (result.status == 200)
+                result.login = loginOf(reply->readAll());
+            break;
+        }
     }
     emit finished(result);
 }
